An NVRAM write over I2C reports full success even when its data cannot be stored in the board directory. The program under emulation then carries on as if its settings were saved, and the loss only shows up at a later read. Such a write should fail with EIO, and the NVRAM address pointer should not move past data that was never stored. Writes that carry no data should keep succeeding.

The cause is in nvram_write. It returns void, it ignores the result of image_write for each data byte, and it returns silently when register_file cannot form the path. It also advances state.nvram_pointer whether or not the byte was stored. i2c_write therefore has nothing to check: the Device::nvram case breaks out of the switch and the function returns the full length. image_write is declared to return false on an I/O error, so the information exists and is simply dropped.

I want nvram_write to return a bool and i2c_write to turn false into -1 with errno set to EIO. ENXIO would be the wrong value, because in this function it means that no device acknowledged, and here the NVRAM did acknowledge. Returning a short count is another option, but a count between 0 and length says nothing about the cause, and it would have to include the two address bytes. The interposer already takes the result of i2c_write as the result of the call, and the declared contract is a count or -1 with errno set, so no caller needs to change.

Take the four bytes 0x01 0x00 0xAA 0xBB while the image refuses all writes. Today the call returns 4 and leaves the pointer at 0x0102, although neither byte was stored. With the change it returns -1 with EIO, and the pointer stays at 0x0100, the address that was latched. If only the second data byte fails, 0xAA stays in the image and the pointer stands at 0x0101. I stop at the first failure instead of trying the remaining bytes, so the pointer always stands one past the last byte that was stored.

Writes without data need care. A single byte latches nothing and must still count as success. A two-byte write only sets the pointer, yet today it goes on to form the path. If I returned false for a missing path at that point, a plain address setup would start to fail for a file it never touches, so the two-byte case has to return true before the path is formed. The power-cut check must also still run on the failing path, because it counts any I2C write transaction. I call it before setting errno, in the same order as the Device::none case, so that it cannot overwrite the value. The log line is written before the model acts and records the acknowledgement, so it still says ok for a failed store, and the comment above i2c_write should say so.

A test should make the nvram image unwritable, probably by putting a directory in its place, and expect -1 with EIO for a write with data. It should also expect 2 for an address-only write on the same board, and the full length for a data write on a healthy one. An armed power cut should still fire on a write that fails to store. I leave the clock and LED cases alone: this change is about the NVRAM, where a lost write means lost settings.

@@ -137,22 +137,28 @@
     return static_cast<uint16_t>(page + (start - page + index) % layout::NVRAM_PAGE);
 }
 
-void nvram_write(const uint8_t* bytes, size_t length) {
+// False when a data byte could not be stored. The write stops there: the bytes before it stay in
+// the image, and the ones after it are not tried.
+bool nvram_write(const uint8_t* bytes, size_t length) {
     // The first two bytes are the big-endian memory address. A single byte changes nothing, not
     // even the pointer. An address alone just sets the pointer for a following read. After data,
-    // the pointer stands one past the last byte written.
+    // the pointer stands one past the last byte stored.
     if (length < 2)
-        return; // half an address: nothing latched
+        return true; // half an address: nothing latched
     const uint16_t start = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     state.nvram_pointer = start;
+    if (length == 2)
+        return true; // no data: the image is not needed
     char path[PATH_LEN];
     if (!register_file(layout::NVRAM_FILE, path))
-        return;
+        return false;
     for (size_t i = 2; i < length; ++i) {
         const uint16_t offset = nvram_data_offset(start, i - 2);
-        image_write(path, offset, &bytes[i], 1, layout::ERASED);
+        if (!image_write(path, offset, &bytes[i], 1, layout::ERASED))
+            return false;
         state.nvram_pointer = static_cast<uint16_t>(offset + 1);
     }
+    return true;
 }
 
 // A sequential read from the pointer. Unlike a write it does not wrap inside a page; it runs
@@ -283,7 +289,8 @@
 
 // The transfer is logged, acked or not, before the model acts. The power-cut check follows in both
 // cases, so a cut after the nth I2C write fires even when that write was a nak; a nak changes no
-// model state.
+// model state. An NVRAM write whose data cannot be stored in the board directory fails with EIO;
+// its log line still says ok, because the device did acknowledge.
 ssize_t i2c_write(int bus, int address7, const uint8_t* bytes, size_t length) {
     Device device = answering_device(bus, address7, true, bytes, length);
     log_transfer(bus, address7, true, device != Device::none, length, bytes, length);
@@ -297,7 +304,11 @@
             state.mux_control = bytes[length - 1]; // the last control byte holds
         break;
     case Device::nvram:
-        nvram_write(bytes, length);
+        if (!nvram_write(bytes, length)) {
+            power_cut_after_i2c_write();
+            errno = EIO;
+            return -1;
+        }
         break;
     case Device::rtc:
         rtc_write(bytes, length);
